The lock benchmarks time whole document loads and saves, plus the key derivation, but never the locked container by itself. Comparing a locked load with a plain one understates the container's cost, because chunks are decrypted on a second thread while the document is parsed. In the same run, please also measure moving the large notebook's bytes from and to disk with no document involved, both plain and locked, and without the expensive derivation. The results must reflect elapsed time. The existing benchmarks should keep their names and settings, so that a container slowdown can be told apart from a document slowdown.

The benchmarks registered today are `LoadPlain`, `LoadLockedWithoutDerivationCost`, `LoadLocked`, `DeriveKey`, `SavePlain` and `SaveLocked`. Five of them are named for whole loads or saves, and the sixth is the derivation alone. To learn what the container costs, one has to subtract one load or save from another, and there is no direct figure to check the result against.

For loads that subtraction is misleading. `TLockedReader` hands out one chunk while it reads and opens the next on a thread of its own, so decryption overlaps with parsing. Suppose parsing took 300 ms and unsealing 100 ms: the two loads could then come out almost equal, and the container would look nearly free. If unsealing became twice as slow, the loads might still barely differ. The cost would surface only once decryption fell behind the parser, which is late for a benchmark to notice.

The remedy is to drive the container without a document. On the reading side I construct `TLockedReader` on the cheap file and call `Next()` until it returns the empty view, which by its contract comes only after the whole file has been checked. With no parser to hide behind, the elapsed time is that of reading and unsealing. I prefer this to going through `TDocumentLock::Open` with a callback, because `Open` may itself ask for parts after the callback returns, and I would have to check how it behaves once the end has been reached. The reader's own interface leaves no such question.

A locked figure alone still contains the disk and the file layer, so each direction needs a plain counterpart. `ReadPlainBytes` goes through `TBinaryFile` in pieces of at most `LockedChunkSize`, the amount of plain text in a full chunk of the container, so both readers work in steps of the same size. Take a plain file of 2,500,000 bytes: the loop takes 1,048,576 bytes twice and then 402,848, and counts 2,500,000. A container holding the same text has three chunks. It is 143 bytes longer on disk, 92 for the header and 17 for each chunk, but `ReadLockedBytes` also counts 2,500,000, because it adds up the plain text handed out. The two throughputs therefore refer to the same quantity.

For writing I follow the pattern of `Save`, one function with a `locked` flag and two thin wrappers. `WriteNotebookBytes` reads the plain notebook into memory before the timed loop. Each iteration then either passes those bytes to a `TBinaryFile` in write mode or to the writer from `CreateSealedWriter`, and commits. Both paths end in a temporary file, a flush and a rename, so the difference between them is the sealing. Handing over all the bytes in one `Write` is deliberate: many small writes would bring back part of the document writer's cost, which is exactly what I want to leave out.

The derivation has to stay out as well. `TLockedReader` derives a key every time it is constructed, so `ReadLockedBytes` uses the file locked with the smallest limits and sets `CheapKdfLimits` around the loop, restoring the programs' own limits afterwards. One cheap derivation remains in each iteration, which should be negligible against a notebook of 200,000 pages. The write benchmark makes its key once, before timing starts, and puts the limits back immediately. Restoring them matters because the setting is shared by the whole process, and a `DeriveKey` run under cheap limits would report a meaningless number.

Time needs care here. By default Google Benchmark bases its rates, and its decision about how long to run, on the main thread's CPU time. For the locked reader that would omit the thread that does the decrypting, and for the writers it would omit the wait for the disk. I register the four new benchmarks with `UseRealTime()`, so that both the throughput and the three-second minimum follow the elapsed time.

The same argument could be made for the existing loads and saves, but `UseRealTime()` also adds a suffix to the reported name and changes the rate column. Anyone who compares results across revisions would lose the match, so I leave those registrations alone. When an old result is set beside a new one, the Time column is the one to compare, since it shows elapsed time for both. The new registrations go last, which keeps the order of the present report.

The rest is small. `std::min` needs `<algorithm>`, the fixed-width integers deserve `<cstdint>`, and `TBinaryFile` and the locked reader and writer get their headers included directly. The comment at the top lists what the program measures, so it has to mention the bytes alone. Memory grows by one copy of the plain notebook while a write benchmark runs, and that copy is released when the function returns.

A benchmark has no assertions to extend, but a run can still be checked by hand. The filter `Bytes` matches none of the six present names, and afterwards it should select exactly four benchmarks that finish without an exception. A damaged container would raise `EDocumentError` out of `Next()`, so a completed `ReadLockedBytes` also means that every chunk was authenticated. `DeriveKey` should cost the same whether it is run alone or together with the others, since the programs' limits are back in force after each use of the cheap ones.

@@ -1,7 +1,10 @@
 // Locked notebooks: opening and saving the large notebook locked beside the same notebook plain,
-// and the key derivation alone, measured in the same run.
+// the notebook's bytes alone, with no document built or saved, and the key derivation alone,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -10,6 +13,8 @@
 #include "LargeNotebook.h"
 #include "LockedNotebook.h"
 #include "core/AppDocument.h"
+#include "core/BinaryFile.h"
+#include "lock/LockedFile.h"
 
 namespace {
 
@@ -63,6 +68,33 @@
 void LoadLockedWithoutDerivationCost(benchmark::State& state) { Load(state, Sample().Cheap); }
 void LoadLocked(benchmark::State& state) { Load(state, Sample().Moderate); }
 
+// The bytes alone, no document built from them. A locked load opens its chunks on a thread beside
+// the parsing, so the loads above can differ by less than the container costs; these show it whole.
+void ReadPlainBytes(benchmark::State& state) {
+  TSample& sample = Sample();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TBinaryFile file(sample.Plain, bmRead);
+    while (file.Remaining() > 0) {
+      const auto count = std::min<std::int64_t>(file.Remaining(), LockedChunkSize);
+      bytes += file.ReadView(static_cast<std::int32_t>(count)).size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void ReadLockedBytes(benchmark::State& state) {
+  TSample& sample = Sample();
+  SetKdfLimitsForTests(CheapKdfLimits);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TLockedReader reader(sample.Cheap, sample.Passwords);
+    for (auto part = reader.Next(); !part.empty(); part = reader.Next()) bytes += part.size();
+  }
+  SetKdfLimitsForTests(std::nullopt);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // What a save of a locked document does not repeat: the key is derived when the password is given.
 void DeriveKey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeLockKey(BenchPassword));
@@ -82,12 +114,43 @@
 void SavePlain(benchmark::State& state) { Save(state, false); }
 void SaveLocked(benchmark::State& state) { Save(state, true); }
 
+// The notebook's bytes, ready in memory, on their way to the disk: handed over in one call, so
+// that nothing of the document's own writing is counted.
+void WriteNotebookBytes(benchmark::State& state, bool locked) {
+  TSample& sample = Sample();
+  const std::string native = ReadBytes(sample.Plain);
+  const std::string path = sample.Folder.Path("saved.zbd");
+  SetKdfLimitsForTests(CheapKdfLimits);
+  const auto key = MakeLockKey(BenchPassword);
+  SetKdfLimitsForTests(std::nullopt);
+  for (auto _ : state) {
+    if (locked) {
+      auto writer = CreateSealedWriter(path, *key);
+      writer->Write(native);
+      writer->Commit();
+    } else {
+      TBinaryFile file(path, bmWrite);
+      file.WriteString(native);
+      file.Commit();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * native.size()));
+}
+
+void WritePlainBytes(benchmark::State& state) { WriteNotebookBytes(state, false); }
+void WriteLockedBytes(benchmark::State& state) { WriteNotebookBytes(state, true); }
+
 BENCHMARK(LoadPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LoadLockedWithoutDerivationCost)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LoadLocked)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(DeriveKey)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(SavePlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(SaveLocked)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// By real time: this thread's own would miss the chunks' thread and the wait for the disk.
+BENCHMARK(ReadPlainBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(ReadLockedBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(WritePlainBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(WriteLockedBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
